The replay tests cover score scaling only as far as the example projects happen to use it, and they take the expected value from the CON file that the front-end has just written. A scaling code written as the wrong answer would therefore pass, because the engine simply echoes what the file says. Please have the replay tests cover all twelve scaling codes, the six linear and the six unimodal ones, each against the answer it is documented to stand for. The comparison with the hand-typed CCA should also confirm the scaling its written project runs with.

The table test replays each example project and, where the engine asks for a scaling, looks in the print file for the line beginning " Scaling of ordination scores". The number it expects there comes from scalingAnswer(s), which calls gradwin::conFileText(s) and locates the " = scaling of sample" line in the result. So the expected value is read out of the very file that the engine replays. This check proves that the engine read the scaling line it was given, but it cannot prove that the front-end wrote the right number for the project's scalingCode.

A concrete case shows the gap. The shared dialogue header documents that linear codes 0 to 5 and unimodal codes 6 to 11 each stand for the answers 1, 2, 3, -1, -2, -3. A linear project with scalingCode 3 should therefore write -1. If the writer put 2 there instead, scalingAnswer would return 2, the engine would print 2, and the present expectation would hold. With the answer stated independently as -1, the comparison with the written file fails at once, and so does the search for the printed line ending in "=   -1".

The second limit is coverage. The scalings exercised are whatever the table's projects carry, and the comparison with the typed file sets scalingCode to 7 without checking what scaling the engine reports. I want a test that walks through every code on purpose, with the six documented answers spelled out as a literal list. I could compute the expectation with engine::answers::scalingAnswer, but the writer probably uses that same function, so a mistake in it would hide on both sides. Literal numbers keep the test independent.

For the projects themselves I start from examples::valleyBase() and change only the analysis number and the scaling code. Analysis 1 is a PCA and analysis 4 is a CA, so one is linear and the other unimodal, and neither needs an environmental or covariables file. The base project is a DCA, whose detrending by segments suppresses the scaling question. The dialogue's condition applies detrending only to analyses 7 to 9, so the base's detrending value does no harm in analyses 1 and 4. The comparison with the typed file already relies on this for analysis 5.

Each pass then makes two separate statements about the scaling. First, the written file holds the documented answer; second, the engine's print file reports that same answer. Keeping them apart tells a reader of a failure which side is wrong: the front-end's writing or the engine's reading. The exit status and a non-empty eigenvalue line are checked as well, as in the table test, so that a run which prints its options and then stops does not count as success. The trace names the family and the code, since twelve runs in one test would otherwise be hard to tell apart.

I considered also requiring the eigenvalues to be identical across the six scalings of a family, because scaling should only affect how the scores are presented. Nothing in the code at hand promises that the printed line is unaffected, though, and the purpose here is the mapping of codes to answers. I leave that expectation out rather than assert something I have only argued for.

With a third test doing the same sequence, the steps of making a folder, writing project.con, replaying it and reading the results would stand in three places. I move them into one helper that returns the exit status, the print file and the log. It takes the settings by reference because conFileText settles a few things in the record it writes, and the table test goes on reading s after the run, just as it does now. The result type is called ProjectRun rather than Run, because the test fixture's base class has a member named Run that would hide a plain Run inside a test body.

The printed scaling line also gets a single definition, so the spacing before "=%5d" is not repeated. Code 7 gives "=    2" there and code 9 gives "=   -1", since the width of five includes the sign. The table test keeps its check that the engine echoes the written answer, which remains useful for the projects that combine scaling with other options.

In the comparison with the typed file, the eigenvalue equality stays as it is. I add the expectation that the written run reports scaling 2, which is what code 7 stands for, so a canonical analysis is pinned too. A failed exit status there now shows the engine's log, as the table test already does. I also include cstdio, because the file calls std::snprintf without naming its header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 
@@ -27,6 +28,29 @@
   return at == std::string::npos ? std::string() : print.substr(at, print.find('\n', at) - at);
 }
 
+// What the run of a project leaves: how the engine ended, its print file and its log.
+struct ProjectRun {
+  int exitStatus;
+  std::string print, log;
+};
+
+// The project's CON file replayed in a fresh folder of the example; writing the file settles
+// the record, which the caller may read after.
+ProjectRun replayProject(gradwin::ProjectSettings& s) {
+  const fs::path dir = examples::valleyFolder();
+  testfolder::write(dir / "project.con", gradwin::conFileText(s));
+  const int exitStatus = replay(dir, "project.con").exitStatus;
+  return {exitStatus, testfolder::read(dir / gradwin::kPrintFileName), testfolder::read(dir / "output.log")};
+}
+
+// The print file's line of the scaling that the engine took.
+std::string scalingLine(int answer) {
+  char line[64];
+  std::snprintf(line, sizeof line, " Scaling of ordination scores         =%5d\n", answer);
+  return line;
+}
+
+// The scaling answer that the project's CON file holds.
 int scalingAnswer(gradwin::ProjectSettings s) {
   const auto lines = gradwin::conFileText(s);
   const auto at = lines.find(" = scaling of sample");
@@ -37,22 +61,40 @@
 TEST(ConReplay, EveryProjectOfTheTableRunsInTheEngine) {
   for (auto& project : examples::valleyProjects()) {
     SCOPED_TRACE(project.name);
-    const fs::path dir = examples::valleyFolder();
     gradwin::ProjectSettings s = project.settings;
-    testfolder::write(dir / "project.con", gradwin::conFileText(s));
-    const testprocess::Outcome out = replay(dir, "project.con");
-    const std::string print = testfolder::read(dir / gradwin::kPrintFileName);
-    const std::string log = testfolder::read(dir / "output.log");
-    EXPECT_EQ(out.exitStatus, 0) << log;
+    const auto [exitStatus, print, log] = replayProject(s);
+    EXPECT_EQ(exitStatus, 0) << log;
     EXPECT_FALSE(eigenvalues(print).empty());
     char answer[64];
     std::snprintf(answer, sizeof answer, " Type analysis number\n Answer = %2d\n", s.analysisType);
     EXPECT_NE(print.find(answer), std::string::npos);
     // The options are printed once they are all answered.
     if (gradwin::asksScaling(s)) {
-      char scaling[64];
-      std::snprintf(scaling, sizeof scaling, " Scaling of ordination scores         =%5d\n", scalingAnswer(s));
+      const std::string scaling = scalingLine(scalingAnswer(s));
       EXPECT_NE(print.find(scaling), std::string::npos) << scaling;
+    }
+  }
+}
+
+TEST(ConReplay, EveryScalingCodeReachesTheEngineAsItsAnswer) {
+  // Each family's six codes stand for these answers, in this order.
+  constexpr int kAnswers[] = {1, 2, 3, -1, -2, -3};
+  struct Family {
+    const char* name;
+    int analysisType, firstCode;
+  };
+  for (const Family& family : {Family{"linear", 1, 0}, Family{"unimodal", 4, 6}}) {
+    int code = family.firstCode;
+    for (const int answer : kAnswers) {
+      gradwin::ProjectSettings s = examples::valleyBase();
+      s.analysisType = family.analysisType;
+      s.scalingCode = code++;
+      SCOPED_TRACE(std::string(family.name) + " scaling code " + std::to_string(s.scalingCode));
+      EXPECT_EQ(scalingAnswer(s), answer);
+      const auto [exitStatus, print, log] = replayProject(s);
+      EXPECT_EQ(exitStatus, 0) << log;
+      EXPECT_FALSE(eigenvalues(print).empty());
+      EXPECT_NE(print.find(scalingLine(answer)), std::string::npos) << scalingLine(answer);
     }
   }
 }
@@ -72,10 +114,11 @@
   s.nEnv = 7;
   s.covarFile = "valley_cov.dta";
   s.nCovar = 2;
-  const fs::path written = examples::valleyFolder();
-  testfolder::write(written / "project.con", gradwin::conFileText(s));
-  ASSERT_EQ(replay(written, "project.con").exitStatus, 0);
-  EXPECT_EQ(eigenvalues(testfolder::read(written / gradwin::kPrintFileName)), byHand);
+  const auto [exitStatus, print, log] = replayProject(s);
+  ASSERT_EQ(exitStatus, 0) << log;
+  EXPECT_EQ(eigenvalues(print), byHand);
+  // The species scaling, code 7, is the answer 2.
+  EXPECT_NE(print.find(scalingLine(2)), std::string::npos);
 }
 
 }  // namespace
